When a TCP source is plugged back in while something else briefly holds its port, the replug fails at once and ends the fault run. It should wait about a second for the port to come free, and still report any other failure immediately.

PlugTcp constructs a TcpServer on Loopback(networkPort_) and then stores the port that the server reports in networkPort_. On the first plug-in the port is presumably still zero, so the kernel picks one. On a later plug-in the same number must be bound again, because that is where the program reconnects. While the source is unplugged, nothing reserves that number, so another socket on the machine can take it for a moment. The TcpServer constructor throws std::system_error when it cannot listen, and PlugTcp makes a single attempt, so a brief collision counts as a hard failure.

I want to wait for the same port. Falling back to a fresh port would be easy, but it would break the promise that the source returns at its old address, and the program under test would keep trying the old one. Holding the port with a spare socket while unplugged could change what a connecting client sees, which would spoil the fault being simulated. A bounded retry around the constructor avoids both problems. It belongs in a helper beside Loopback, so PlugTcp still reads as one step.

Only std::errc::address_in_use deserves patience; any other error should be rethrown on the first attempt. Suppose port 40123 is taken for 120 ms after Replug starts. Today the first attempt throws and the source stays down. With a 50 ms pause between attempts, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds on 40123. If the port is never released, the original exception comes out after about one second. A permission error still comes out at once, and a free port costs no delay.

The wait blocks the caller, so I keep it to one second. I still have to check that the TcpServer constructor closes its socket when it throws, since repeated attempts would multiply a leak, and that it passes on the bind error code. A test should hold the port across an unplug, release it from another thread shortly after Replug begins, and check that Port() is unchanged. A second case should keep the port held and expect std::system_error.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,22 @@
     return endpoint;
 }
 
+// A server at `where`. Nothing keeps the port while the source is unplugged, so
+// if another socket holds it, this waits up to a second for it to come free.
+std::unique_ptr<TcpServer> ListenAt(const Endpoint& where)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        try {
+            return std::make_unique<TcpServer>(where);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::address_in_use || std::chrono::steady_clock::now() >= until)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 FaultSource::FaultSource(Kind kind, std::optional<uid_t> user)
@@ -121,7 +138,7 @@
 // The server comes back at the port it had, where the program reconnects.
 void FaultSource::PlugTcp()
 {
-    server_ = std::make_unique<TcpServer>(Loopback(networkPort_));
+    server_ = ListenAt(Loopback(networkPort_));
     const std::string address = server_->Address();
     networkPort_ = static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1)));
     port_ = address;
